The Orca HID controller tests are weak where values reach their limits or flip. A 60-byte block read is checked only by its count of transfers. A block write is refused at 65 bytes but never shown to work at 64. The identity test expects the bootloader and kind fields to be 0, so a decoder that never sets them passes. Please pin down the largest blocks, identity fields in both states and across two identities, a successful status of 0, the exact transfers when status reads keep failing, and a refused IsHidClass request. Controller behaviour stays as it is.

The weakness here is in what the tests accept, not in the controller. Several rows and fixed tests would still pass if the controller were wrong at the top of a size range, or if a decoded field were stuck at one value. I want each of those mistakes to fail a check, while every expectation still follows from the declared layouts and the rows that already pass.

The clearest case is ReadBlock60. The row runs `c.ReadBlock(1, 60, b.data())`, expects 1, and lists its transfers as `{kWrite, kWrite, kRead}`. Those matchers compare only the kind of operation. If the command report carried a wrong length byte, or the reply request asked for too few bytes, the row would not notice, although 60 is exactly the length at which such a slip matters.

I replace the three matchers with the full bytes. For block 1 and length 60 the command report is 03 02 00 00 01 00 3C 00 behind its setup packet, since 60 is 0x3C. The reply request asks for 44 00, which is 68 bytes, and the read buffer is 05 followed by 67 zeros. A controller that sent 1A in place of 3C passes the present row and fails the new one.

The row still says nothing about the data that comes back, because the lambda drops the array `b` after the call. I therefore add a fixed test with a reply counting up from 0x40. Reply byte 8 is 0x48 and byte 67 is 0x83, so a correct 60-byte block is `fake::Sequence(60, 0x48)`. The buffer is 62 bytes filled with 0xEE, and the last two must survive. A copy that stops one byte early leaves 0xEE at index 59, and a copy that runs on overwrites index 60.

I considered checking the content inside the table row instead, by comparing the array in the lambda and returning a flag. That would reduce every mismatch to a 0 where 1 is expected. A fixed test prints the two byte sequences when they differ, and the block copy window is already tested that way, so I follow that form.

On the write side, the present row for 65 bytes shows only a refusal. A limit set too low, say at 63, would still refuse 65 and pass. I add WriteBlock64 directly before it, so the two sides of the boundary sit together. The command report and the data header both carry the length as 40 00, and the 64 bytes of `kData` follow with no padding. The data report is declared as 72 bytes with an 8-byte head, so 64 is exactly what fits.

For the identity report, the comment on the existing decode test says that 'B' in byte 2 and 1 in byte 19 make `inBootloader` and `kindBit` both come out 0. Zero is also the value both fields have before any command runs, so that test cannot tell a decoded 0 from a field that was never assigned. `capabilityFlag` has the opposite gap: it is expected as 0x80, and nothing there shows that the other bits of its byte are ignored.

The new bootloader identity test turns these values around. Byte 2 is '0', byte 19 stays 0, and byte 5 is 0x7F, which has every bit set except bit 7. The declared layout says byte 2 equal to '0' means bootloader, byte 19 equal to 0 gives the kind bit, and only bit 7 of byte 5 counts. With these inputs the first two fields must be nonzero and `capabilityFlag` must be 0. The firmware bytes 0x12 0x34 give 0x1234, and byte 21 = 1 gives a page size of 256.

I compare `inBootloader` and `kindBit` with `EXPECT_NE` against 0 rather than demanding 1. The header declares them as integers and describes only the condition that sets them, without naming the stored value the way it does for `capabilityFlag`. They are probably 1, but the test should not depend on a detail that the interface leaves open.

One more identity case matters to an update tool: the same controller object may be asked for its identity before and after the device leaves its bootloader. A decoder that only ever sets flags would pass both single-reply tests and still report a bootloader afterwards. The second new identity test queues a bootloader reply with flag byte 0x80, then a firmware reply without it. After the second `GetId`, the page size must be 256, the version 0x0107, and the three flags 0. The assertions after the first call make sure that there really was something to clear.

`GetStatus` has an ambiguity of its own, because 0 is both its failure result and a legal status byte. The present row replies 06 00 81 and expects 0x81, which cannot separate the two meanings. I add a reply of 06 01 00 FF: byte 2 is 0, while its neighbours are nonzero so that reading the wrong index shows up. The row leaves the result code at its default and the pause at 0, and it allows one read. An implementation that treats a zero status as a failed read would either retry or record a code, and both would fail the row.

In the row where all the status reads fail, the transfers are only counted as one write and three reads. I spell them out: the request for 8 bytes of report 6, then three buffers that each start with 06 followed by zeros. This matters because a retry has to hand over the report ID again. A failed read in `FakeIO` leaves the buffer alone, so the expectation holds whether the controller reuses its buffer or builds a new one. The code and the 900 of pause in that row stay as they are.

The last gap is `IsHidClass` with its request write failing. I expect a result of 0, a single write, no read and no recorded code. `GetIdentity` has the same request and reply shape, and the row just before the insertion point already shows a failed reply ending in 0. I infer the behaviour from that pattern, because the body of `IsHidClass` is not something these tests state, so this is the row to watch when the suite first runs.

I leave out cases whose outcome I would have to guess, such as what the identity record holds after a failed `GetId`. A test that fixed an accidental answer would be worse than none. No production code needs to change, and the helpers used are the ones these tests already rely on: `Sent`, `Read`, `Concat`, `Hex`, `Zeros`, `BytesAt` and `Sequence`. The strict rows also check that no scripted answer is left over, so a missing transfer cannot slip through in them.

@@ -138,6 +138,17 @@
                               [](ZQ_Controller& c) { return std::uint32_t{c.GetStatus()}; },
                               0x81,
                               {Sent(Hex("A1 01 06 03 00 00 08 00")), Read(Concat({Hex("06"), Zeros(7)}))}},
+                             {"GetStatusZero",
+                              [](auto& s) {
+                                  // Status 0 equals the failure result, but the read succeeded, so
+                                  // nothing is recorded, retried or paused for. The nonzero bytes
+                                  // on both sides of byte 2 must not be taken for the status.
+                                  s.Written();
+                                  s.Reply(Hex("06 01 00 FF"));
+                              },
+                              [](ZQ_Controller& c) { return std::uint32_t{c.GetStatus()}; },
+                              0,
+                              {Sent(Hex("A1 01 06 03 00 00 08 00")), Read(Concat({Hex("06"), Zeros(7)}))}},
                              {"Reset",
                               [](auto& s) { s.Written(); },
                               [](ZQ_Controller& c) { return Flag(c.Reset(0x5A)); },
@@ -207,6 +218,11 @@
                               },
                               0,
                               {kWrite, kRead}},
+                             {"IsHidClassRequestFails",
+                              [](auto& s) { s.Written(false); },
+                              [](ZQ_Controller& c) { return Flag(c.IsHidClass()); },
+                              0,
+                              {kWrite}},
                              {"IsHidClassVendorInterface",
                               [](auto& s) {
                                   // Both transfers succeed, but an interface class of 0xFF makes
@@ -296,7 +312,11 @@
                               },
                               [](ZQ_Controller& c) { return std::uint32_t{c.GetStatus()}; },
                               0,
-                              {kWrite, kRead, kRead, kRead},
+                              // Every retry hands over the report ID again, followed by zeros.
+                              {Sent(Hex("A1 01 06 03 00 00 08 00")),
+                               Read(Concat({Hex("06"), Zeros(7)})),
+                               Read(Concat({Hex("06"), Zeros(7)})),
+                               Read(Concat({Hex("06"), Zeros(7)}))},
                               ResultCode::GetStatusFailed,
                               900},
                              {"GetStatusThirdReadSucceeds",
@@ -427,7 +447,8 @@
                                   return Flag(c.ReadBlock(1, 60, b.data()));
                               },
                               1,
-                              {kWrite, kWrite, kRead}},
+                              {Sent(Concat({kSetCommand, Hex("03 02 00 00 01 00 3C 00")})),
+                               Sent(Hex("A1 01 05 03 00 00 44 00")), Read(Concat({Hex("05"), Zeros(67)}))}},
                              {"WritePage65",
                               nullptr,
                               [](ZQ_Controller& c) {
@@ -439,6 +460,17 @@
                               0,
                               {},
                               ResultCode::WritePageFailed},
+                             {"WriteBlock64",
+                              [](auto& s) {
+                                  // 64 bytes fill the data report to its end, so no padding follows
+                                  // them. Both reports carry the length as 40 00.
+                                  s.Written();
+                                  s.Written();
+                              },
+                              [](ZQ_Controller& c) { return Flag(c.WriteBlock(1, 64, kData.data())); },
+                              1,
+                              {Sent(Concat({kSetCommand, Hex("03 02 00 00 01 00 40 00")})),
+                               Sent(Concat({kSetData, Hex("05 01 00 00 01 00 40 00"), kData}))}},
                              {"WriteBlock65",
                               nullptr,
                               [](ZQ_Controller& c) {
@@ -478,6 +510,22 @@
     EXPECT_EQ(buffer[27], 0xEE);
 }
 
+TEST_F(OrcaController, ReadBlockCopiesTheLargestBlockToTheEndOfTheReply) {
+    // 60 bytes reach from reply byte 8 to its last, byte 67, so the block counts from 0x48 up to
+    // 0x83.
+    ASSERT_TRUE(controller.OpenChannel());
+    script.Written();
+    script.Written();
+    script.Reply(fake::Sequence(68, 0x40));
+    std::array<std::uint8_t, 62> buffer{};
+    // As above, the two 0xEE bytes past the block must survive.
+    buffer.fill(0xEE);
+    ASSERT_TRUE(controller.ReadBlock(1, 60, buffer.data()));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 60), fake::Sequence(60, 0x48));
+    EXPECT_EQ(buffer[60], 0xEE);
+    EXPECT_EQ(buffer[61], 0xEE);
+}
+
 TEST_F(OrcaController, GetIdDecodesTheIdentityReport) {
     // Firmware bytes 0x01 0x07 give 0x0107, flag byte 0x80 gives 0x80, and byte 21 = 2 gives 512.
     // With 'B' in byte 2 and 1 in byte 19, inBootloader and kindBit both come out 0.
@@ -488,6 +536,40 @@
     EXPECT_EQ(controller.firmwareVersion, 0x0107);
     EXPECT_EQ(controller.pageSize, 512);
     EXPECT_EQ(controller.capabilityFlag, 0x80);
+    EXPECT_EQ(controller.inBootloader, 0);
+    EXPECT_EQ(controller.kindBit, 0);
+}
+
+TEST_F(OrcaController, GetIdDecodesABootloaderIdentity) {
+    // '0' in byte 2 marks the bootloader and 0 in byte 19 sets kindBit. Byte 5 = 0x7F has every bit
+    // but bit 7, the only one that counts, so capabilityFlag is 0.
+    ASSERT_TRUE(controller.OpenChannel());
+    script.Written();
+    script.Reply(fake::BytesAt(24, {{0, 4}, {2, '0'}, {3, 0x12}, {4, 0x34}, {5, 0x7F}, {21, 1}}));
+    EXPECT_EQ(controller.GetId(), 256u);
+    EXPECT_EQ(controller.firmwareVersion, 0x1234);
+    EXPECT_EQ(controller.pageSize, 256);
+    EXPECT_EQ(controller.capabilityFlag, 0);
+    EXPECT_NE(controller.inBootloader, 0);
+    EXPECT_NE(controller.kindBit, 0);
+}
+
+TEST_F(OrcaController, GetIdReplacesAnEarlierIdentity) {
+    // The first reply sets every flag. The second, as from a controller that has left its
+    // bootloader, must clear them all and overwrite the version and page size.
+    ASSERT_TRUE(controller.OpenChannel());
+    script.Written();
+    script.Reply(fake::BytesAt(24, {{0, 4}, {2, '0'}, {3, 0x12}, {4, 0x34}, {5, 0x80}, {21, 2}}));
+    ASSERT_EQ(controller.GetId(), 512u);
+    ASSERT_EQ(controller.capabilityFlag, 0x80);
+    ASSERT_NE(controller.inBootloader, 0);
+    ASSERT_NE(controller.kindBit, 0);
+    script.Written();
+    script.Reply(fake::BytesAt(24, {{0, 4}, {2, 'B'}, {3, 0x01}, {4, 0x07}, {19, 1}, {21, 1}}));
+    EXPECT_EQ(controller.GetId(), 256u);
+    EXPECT_EQ(controller.firmwareVersion, 0x0107);
+    EXPECT_EQ(controller.pageSize, 256);
+    EXPECT_EQ(controller.capabilityFlag, 0);
     EXPECT_EQ(controller.inBootloader, 0);
     EXPECT_EQ(controller.kindBit, 0);
 }
